When the system cannot list the network interfaces for a moment, for example because the process is out of file descriptors, the game reports that it is offline although the network is unchanged. Such a failure should leave the reachability last read during the same engine in force.

FromInterfaces returns NotReachable when getifaddrs returns non-zero. That merges two different situations: a list that was read and held no usable interface, and a list that could not be read at all. getifaddrs needs a socket and memory, so it can fail with EMFILE or ENOMEM while the network is perfectly fine. The wrong answer probably also stays in the interfaces object for its 500 milliseconds, so one failed call can look like a lost connection for half a second.

I want a failed call to mean that there is no new information. The natural answer is then the result of the last successful read, kept in lastRead. Retrying on the spot is weaker, because a process that is out of descriptors is likely to fail again immediately. Reporting ReachableViaLocalAreaNetwork on failure would be a guess, and wrong on a machine that uses mobile broadband. The value has to be recorded in FromInterfaces itself, since only that function knows whether the read succeeded, and its return type has no way to express a failure.

Suppose one read finds a wired interface and the next getifaddrs call fails. Today the two results are ReachableViaLocalAreaNetwork and then NotReachable; with lastRead both are ReachableViaLocalAreaNetwork. If the second call succeeds and finds no usable interface, the result is still NotReachable, and lastRead takes that value too. If the first call ever made fails, there is nothing to fall back on, so the result remains NotReachable.

The reset after each engine already makes the next engine ask afresh, so it must also return lastRead to NotReachable; otherwise a reading from one engine could leak into another. A test can read the interfaces once, lower the descriptor limit so that getifaddrs fails, and expect FromInterfaces to repeat its first answer. Reachability is for the main thread only, so lastRead needs no lock.

@@ -21,11 +21,17 @@
 // so that there every question is answered afresh.
 RecentAnswer<NetworkReachability> interfaces(std::chrono::milliseconds(500));
 
+// What the interfaces said when they could last be read; NotReachable until then. Stands in when
+// asking fails, as running out of descriptors or memory says nothing about the network.
+NetworkReachability lastRead = NetworkReachability::NotReachable;
+
 // Cleared after each engine, so an override set by a teardown step does not reach the next engine;
-// one set while no engine ran outlives them. Each engine's first question asks the interfaces.
+// one set while no engine ran outlives them. Each engine's first question asks the interfaces, and
+// no engine falls back on what was read during an earlier one.
 const ResetAfterEachEngine clearOverride([] {
     if (!overrideOutlivesEngines) overrideValue.reset();
     interfaces.Forget();
+    lastRead = NetworkReachability::NotReachable;
 });
 
 bool IsCarrierInterface(std::string_view name) {
@@ -58,7 +64,7 @@
 
 NetworkReachability Reachability::FromInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    if (getifaddrs(&list) != 0) return lastRead;
     NetworkReachability result = NetworkReachability::NotReachable;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!IsUsable(*entry)) continue;
@@ -69,6 +75,7 @@
         result = NetworkReachability::ReachableViaCarrierDataNetwork;
     }
     freeifaddrs(list);
+    lastRead = result;
     return result;
 }
 
